In the language dialog, clicking a language's flag or label switches the language but leaves the keyboard focus where it was, typically on the radio button of the language shown before. Pressing Space then switches straight back. The keyboard should carry on from the language just clicked, and a screen reader should meet it under its new name.

Each click, including one on the apply-to-voice-prompt box, also sets every caption, name and mark again, and the chosen radio button is cleared before it is checked. Controls that already show the right thing should be left alone.

The dialog answers a click on a radio button, flag or label in `OnCommand`. It asks `LanguageOfControl` which language the control belongs to, stores that in `m_nLanguage`, calls `RefreshLanguageDialog` and returns. Nothing in that path concerns the focus. The only place that sets it is `OnInitDialog`, which gives it to the radio button of `m_nLanguage` when the dialog opens. From then on the focus goes wherever the toolkit puts it, and a click on a flag or a label most likely moves it nowhere.

That has a visible consequence. Suppose the dialog opens in German, so the German radio button has the focus, and the user clicks the French label. The language becomes French, the captions turn French and the French radio button is checked, but the focus is still on the German one. If the user now presses Space, the focused button is clicked, `LanguageOfControl` returns German, and the dialog goes back to German. With the focus moved to the French radio button after the click, Space clicks French again and the choice stands. Tab likewise continues from the French row.

So I want every click on a language to end with the focus on that language's radio button. This matches what the dialog does when it opens, and the comment there already treats the radio button as the one control of a row that a screen reader hears. The flag and the label are hidden from the reader, so neither of them would be a sensible home for the focus. I put the step into `FocusLanguage`, which `OnInitDialog` and `OnCommand` both use, so the two moments cannot drift apart.

The order matters. `RefreshLanguageDialog` gives each radio button its accessible name in the language now shown. If the focus moved first, a screen reader could read the French button by its German name and then be told of a new one. I therefore move the focus after the refresh, which is also the order `OnInitDialog` follows.

The second weakness is how much the refresh does. It sets the group caption, the title, every label, every radio button's name, the OK and Cancel captions, all marks and the check box without looking at what they hold. It does so even when the user clicks the language that is already chosen, or only toggles the voice prompt box. In those cases no caption differs from what is on screen, so all of that work is for nothing.

The marks are the worst part of it. The refresh clears every radio button and then checks the one for `shown`. When English is chosen and the user toggles the voice prompt box, the English button goes from checked to unchecked and back to checked, although the language has not moved at all. Each of those is a real change of state, and it may well cause repaints or be passed on to an assistive technology. In the new code a refresh that finds the English button checked and the others unchecked makes no `SetCheck` call on any of them.

One alternative is to return early from `OnCommand` when the clicked language equals `m_nLanguage`. That handles only the repeated click. It leaves the clearing and checking in place for a real switch, and it makes the result depend on the member and the controls agreeing beforehand. Comparing each control with what it should show is sturdier: `RefreshLanguageDialog` still brings the whole dialog into line with the members whenever it is called, and it simply has nothing to do where the two already agree. Three small helpers, `ShowText`, `ShowName` and `ShowCheck`, carry that rule, so the refresh still reads as a list of what the dialog shows.

For the marks, `ShowMark` keeps the need that the present comment states: the rows' group styles split the automatic grouping, so the dialog has to maintain the single mark itself. It clears the other rows first and checks the chosen one last, so two languages are not marked at the same time by its own doing. In the German to French example the German button is cleared, the French one is checked unless the click already did that, and the other rows are not touched. It passes the language through `text::LanguageOrEnglish`, because `m_nLanguage` is set by the caller and an index outside the known range is shown as English.

The voice prompt box needs no refresh of its own. Its handler reads the state from `m_checkApply` and stores it in `m_bApplyToFirmwareLanguage`, so the box and the member agree at that point, and no caption depends on the flag. I drop the call there. The focus also stays out of that branch, since toggling an option is no choice of language and should not pull the user away from the box.

A few edge cases deserve a check. Clicking the label of the language already chosen while the focus is on OK now moves the focus to its radio button, which is consistent with every other language click. Enter should still mean OK, because the comment in `OnInitDialog` relies on the default button in exactly the same situation. Clicking a radio button directly probably has the focus there already, so setting it again should be harmless. A missing radio button is tolerated, as it is today, because `RadioOf` may return a null pointer and its users test for it.

For callers the results stay as they are: `m_nLanguage` follows each click, the flag follows the box, and the captions come from the same getters with the same language. The program's tests look up rows through `RowOf` and compare label texts such as "Englisch" after a click on the German label, and those texts are still set because they differ from what was there. The comment in `OnInitDialog` about the flag and the label should also mention the focus, since that is now part of what they do.

A test should open the dialog in German, click the French label and then the Dutch flag, and expect the focus on the matching radio button each time. It should then click the focused button and expect the language to stay. A second case should toggle the voice prompt box and expect the member to follow, the captions to stay and the focus not to jump to a language. A third should click through all languages and expect exactly one checked radio button after each click, which guards the new order in `ShowMark`.

@@ -36,6 +36,42 @@
   return -1;
 }
 
+// ShowText, ShowName and ShowCheck bring a control to what it should show, and leave it alone when
+// it shows that already: nothing to repaint then, and no change to tell a screen reader.
+void ShowText(fw::Window& window, const std::string& caption) {
+  if (window.GetWindowText() != caption) window.SetWindowText(caption);
+}
+
+void ShowName(fw::Window& window, const std::string& name) {
+  if (window.GetAccessibleName() != name) window.SetAccessibleName(name);
+}
+
+void ShowCheck(fw::Button& button, bool checked) {
+  const int check = checked ? fw::BST_CHECKED : fw::BST_UNCHECKED;
+  if (button.GetCheck() != check) button.SetCheck(check);
+}
+
+// The radio button of `language` in `dialog`, or nullptr.
+fw::Button* RadioOf(const fw::Dialog& dialog, int language) {
+  return dialog.Control<fw::Button>(CDialogLanguageManager::RowOf(language).radio);
+}
+
+// Marks the radio button of `shown` and no other. The rows' group styles split the automatic
+// grouping, so the one mark is kept here: the others are cleared first, then this one is set.
+void ShowMark(const fw::Dialog& dialog, int shown) {
+  const int marked = text::LanguageOrEnglish(shown);
+  for (int language = 0; language < text::kLanguageCount; ++language) {
+    if (language == marked) continue;
+    if (fw::Button* radio = RadioOf(dialog, language)) ShowCheck(*radio, false);
+  }
+  if (fw::Button* radio = RadioOf(dialog, marked)) ShowCheck(*radio, true);
+}
+
+// Gives the focus to the radio button of `language`: the keyboard goes on from there.
+void FocusLanguage(const fw::Dialog& dialog, int language) {
+  if (fw::Button* radio = RadioOf(dialog, language)) radio->SetFocus();
+}
+
 }  // namespace
 
 CDialogLanguageManager::CDialogLanguageManager(fw::Window* parent)
@@ -69,36 +105,34 @@
   m_btnOk.SetFont(bold, true);
   m_btnCancel.SetFont(bold, true);
   // A screen reader hears each language once, from its radio button, named as its label shows it
-  // (RefreshLanguageDialog). The flag and the label beside it do what the radio button does; a
-  // label tied to the radio button would be said as the name of a group of one, before its name.
+  // (RefreshLanguageDialog). The flag and the label beside it do what the radio button does and
+  // leave the focus on it; a label tied to the radio button would be said as the name of a group
+  // of one, before its name.
   for (int language = 0; language < text::kLanguageCount; ++language) {
     m_staticLabels[static_cast<size_t>(language)].SetAccessibleRole(fw::AccessibleRole::Hidden);
     if (fw::Window* flag = GetDlgItem(RowOf(language).flag)) flag->SetAccessibleRole(fw::AccessibleRole::Hidden);
   }
   RefreshLanguageDialog();
   // The current language is what a screen reader says first; Enter still means OK, the default.
-  if (fw::Window* radio = GetDlgItem(RowOf(m_nLanguage).radio)) radio->SetFocus();
+  FocusLanguage(*this, m_nLanguage);
   return true;
 }
 
 void CDialogLanguageManager::RefreshLanguageDialog() {
   const int shown = m_nLanguage;
-  m_groupLanguage.SetWindowText(text::GetManagerSoftwareLanguageText(shown));
-  SetWindowText(text::GetManagerSoftwareLanguageText(shown));
+  const std::string title = text::GetManagerSoftwareLanguageText(shown);
+  ShowText(m_groupLanguage, title);
+  ShowText(*this, title);
   for (int language = 0; language < text::kLanguageCount; ++language) {
     const std::string name = text::GetLanguageName(language, shown);
-    m_staticLabels[static_cast<size_t>(language)].SetWindowText(name);
-    if (fw::Window* radio = GetDlgItem(RowOf(language).radio)) radio->SetAccessibleName(name);
+    ShowText(m_staticLabels[static_cast<size_t>(language)], name);
+    if (fw::Button* radio = RadioOf(*this, language)) ShowName(*radio, name);
   }
-  m_btnOk.SetWindowText(text::GetOkText(shown));
-  m_btnCancel.SetWindowText(text::GetCancelText(shown));
-  // The rows' group styles split the automatic grouping, so the one mark is kept here.
-  for (const RowIds& row : kRows) {
-    if (auto* radio = Control<fw::Button>(row.radio)) radio->SetCheck(fw::BST_UNCHECKED);
-  }
-  if (auto* radio = Control<fw::Button>(RowOf(shown).radio)) radio->SetCheck(fw::BST_CHECKED);
-  m_checkApply.SetWindowText(text::GetApplyToVoicePromptText(shown));
-  m_checkApply.SetCheck(m_bApplyToFirmwareLanguage ? fw::BST_CHECKED : fw::BST_UNCHECKED);
+  ShowText(m_btnOk, text::GetOkText(shown));
+  ShowText(m_btnCancel, text::GetCancelText(shown));
+  ShowMark(*this, shown);
+  ShowText(m_checkApply, text::GetApplyToVoicePromptText(shown));
+  ShowCheck(m_checkApply, m_bApplyToFirmwareLanguage);
 }
 
 bool CDialogLanguageManager::OnCommand(int id, int notifyCode) {
@@ -106,11 +140,13 @@
     if (const int language = LanguageOfControl(id); language >= 0) {
       m_nLanguage = language;
       RefreshLanguageDialog();
+      // Only now, so that a screen reader says the radio button by its new name.
+      FocusLanguage(*this, language);
       return true;
     }
     if (id == IDC_APPLY_TO_VOICE_PROMPT) {
+      // The box shows its new state already, and no text depends on it.
       m_bApplyToFirmwareLanguage = m_checkApply.GetCheck() == fw::BST_CHECKED;
-      RefreshLanguageDialog();
       return true;
     }
   }
